The depth-1 folder listing works out twice, in separate code, what a shown entry is called and which hashes stand for its name: once while counting names and once while writing the entries. The two must agree exactly, or entries get wrong marks or drop out of the reply, yet nothing ties them together. The details of a response (address, folder flag, covering locks) are likewise assembled separately for the folder itself and for its entries. State each of these rules in one place. The multistatus reply must stay the same for every folder.

The listing reads its folder twice. `CountNames` collects hashes into `keys_` and `marks_`, and `Next` later looks up the same hashes to decide how each entry is named. For that to work, both passes have to derive the hashes from an entry in exactly the same way, and at present each pass spells out the derivation for itself.

In both loops the sequence is the same: call `ShownEntry`, skip the entry when it gives nothing, compute `utility::ViewKey`, hash it with `KeyHash`, take `utility::StoredTail`, and hash key and tail with `MarkHash` only when the tail is not empty. The only real difference is what happens to the hashes: `CountNames` pushes them, and `Next` passes them to `Count`. The empty-tail rule even takes two shapes, an `if` in one loop and a `!tail.empty() &&` in the other.

The risk lies in a later change that reaches only one of the loops. If the key were computed differently in `Next`, `Count(keys_, ...)` could return 0, and the `sharing == 0` check would skip the entry as though it had arrived after the counting. No error would appear; the entry would simply be missing from the reply. A mismatch in the mark hash would be just as quiet, because `markShared` would come out false for two files whose short marks really are equal.

I therefore put the derivation into one function in the anonymous namespace, `HashShown`. It takes the root, the folder and one `Described` entry, and returns an optional `HashedEntry` with the entry's information, the key hash and an optional mark hash. An empty result means that the view leaves the entry out, which is what the empty result of `ShownEntry` means today. An absent `mark` means that the name has no tail, so the rule about empty tails is written once and both callers only test the optional.

Two files show the effect. Suppose both have the key "a.txt", with tails that begin "0f8fad5b" and "7c9e6679". Under the present lines `keys_` receives the same hash twice and `marks_` receives two hashes, which differ barring a collision. In `Next`, `sharing` is 2 for each file and `markShared` is false, so `ViewName` is called with true and false. Under the new lines `entry->key` and `*entry->mark` hold those same values, the counts are again 2 and 1, and `ViewName` gets the same arguments.

A folder "docs" that shares its key with nothing else covers the other branch. Its tail is empty, so today only `keys_` gets a hash, `sharing` is 1 and `markShared` is false without any lookup in `marks_`. With the new lines `mark` stays empty, `CountNames` pushes nothing to `marks_`, and `entry->mark &&` stops before it calls `Count`. The arguments to `ViewName` are false and false in both versions.

The second duplication is the `PropTarget`. `Make` builds one for the folder itself, and `AppendEntry` builds one for an entry. Both fill in the address from `Href`, the name, the information, the folder flag, and the locks that `CoveringOf` selects for the path's key. I replace `CoveringOf` with `TargetAt`, which takes a `ViewPath` and does all of this, including the lock selection. Without the two hand-built targets `CoveringOf` would have only one caller left, so I prefer its loop inside `TargetAt` to a second helper underneath it.

`TargetAt` keeps a separate `isFolder` parameter although `info` already has `isDirectory`. `Make` passes a literal `true` for the folder being listed, whatever `self.info` says, while `AppendEntry` passes `info.isDirectory`. The two probably always agree for the listed folder, but reading the flag from `info` in both cases would make the reply rest on something that `Make` does not rely on now. `Make` also still needs its own `key`, because it fetches `locks_` and `reserved_` with it.

I also consider folding the two loops into one shared walk over the folder, since both call `ReadBatch` and both test for an empty batch. They stop for different reasons, however: `CountNames` runs to the end of the folder, while `Next` must return as soon as a batch has produced output. A shared walk would need a callback that can halt and resume, which is harder to read than the two loops. Making the helpers private members is not attractive either, because it would widen the class declaration for functions that need no state beyond their arguments.

Lifetimes and order need some care inside `HashShown`. `StoredTail` returns a view, presumably into `d.name`, and `d` outlives the call, so the tail stays valid while it is hashed. `isDirectory` is read for both the key and the tail before `*shown` is moved into the result. The one small difference in work is that an entry that arrived after the count now has its mark hashed before `sharing == 0` skips it; before, the tail was looked at only after that check. That costs one hash for a rare entry and changes nothing in the output.

Failures keep their present handling. `HashShown` does not return a `Result`, because `ShownEntry` already turns an entry it cannot show into an empty optional, and the failures of `ReadBatch` are still returned by the loops themselves. The comment on `sharing` and `markShared` in `Next` remains true as it stands, so I leave its wording alone.

A test should compare whole replies rather than the helpers, which are local to this source. A useful folder holds one file with a unique name, two files that share a key but have different short marks, two that share both key and short mark, and a subfolder. The expected names are the plain key, the key with its short mark, the key with the whole stored name, and the folder's own name. A lock on one of the files should appear in the response for that file and not in its neighbour's, which pins down the selection now made in `TargetAt`.

@@ -29,12 +29,36 @@
   return std::hash<std::string>{}(both);
 }
 
-std::vector<LockTable::Lock> CoveringOf(const std::vector<LockTable::Lock>& locks, std::string_view key) {
-  std::vector<LockTable::Lock> out;
+// A shown entry as both readings of the folder take it: its information in the view and the
+// hashes that tell which other entries it meets.
+struct HashedEntry {
+  platform::FileInfo info;
+  std::uint64_t key = 0;
+  std::optional<std::uint64_t> mark;  // of key and short mark; none for a name without a tail
+};
+
+// The entry d of folder, hashed; nothing when the view leaves it out. The names are counted and
+// looked up by these hashes, so both readings must get them here.
+std::optional<HashedEntry> HashShown(const platform::Root& root, const platform::Folder& folder,
+                                     const platform::Folder::Described& d) {
+  std::optional<platform::FileInfo> shown = ShownEntry(root, folder, d.name, d.info);
+  if (!shown) return std::nullopt;
+  const std::string key = utility::ViewKey(d.name, shown->isDirectory);
+  const std::string_view tail = utility::StoredTail(d.name, shown->isDirectory);
+  HashedEntry entry{std::move(*shown), KeyHash(key), std::nullopt};
+  if (!tail.empty()) entry.mark = MarkHash(key, tail);
+  return entry;
+}
+
+// What the reply tells of the place at path, with those of locks that cover it.
+PropTarget TargetAt(const ViewPath& path, std::string_view viewName, const platform::FileInfo& info, bool isFolder,
+                    const std::vector<LockTable::Lock>& locks) {
+  PropTarget target{path.Href(isFolder), std::string(viewName), info, isFolder, {}};
+  const std::string key = path.Key();
   for (const LockTable::Lock& l : locks) {
-    if (l.Covers(key)) out.push_back(l);
+    if (l.Covers(key)) target.locks.push_back(l);
   }
-  return out;
+  return target;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   // reflected.
   listing->locks_ = locks.Around(key);
   listing->reserved_ = locks.ReservedIn(key);
-  PropTarget target{listing->path_.Href(true), self.name, self.info, true, CoveringOf(listing->locks_, key)};
+  const PropTarget target = TargetAt(listing->path_, self.name, self.info, true, listing->locks_);
   AppendPropResponse(listing->self_, target, listing->request_);
   // A failed reading makes the whole listing fail before any byte is sent.
   if (Result<void> counted = listing->CountNames(); !counted) return counted.error();
@@ -62,12 +86,10 @@
     if (!batch) return batch.error();
     if (batch->empty()) break;
     for (const platform::Folder::Described& d : *batch) {
-      std::optional<platform::FileInfo> shown = ShownEntry(view_.Root(), folder_, d.name, d.info);
-      if (!shown) continue;
-      const std::string key = utility::ViewKey(d.name, shown->isDirectory);
-      keys_.push_back(KeyHash(key));
-      const std::string_view tail = utility::StoredTail(d.name, shown->isDirectory);
-      if (!tail.empty()) marks_.push_back(MarkHash(key, tail));
+      const std::optional<HashedEntry> entry = HashShown(view_.Root(), folder_, d);
+      if (!entry) continue;
+      keys_.push_back(entry->key);
+      if (entry->mark) marks_.push_back(*entry->mark);
     }
   }
   std::sort(keys_.begin(), keys_.end());
@@ -83,9 +105,7 @@
 }
 
 void DavFolderListing::AppendEntry(std::string_view viewName, const platform::FileInfo& info) {
-  ViewPath child = path_.Child(std::string(viewName));
-  PropTarget target{child.Href(info.isDirectory), std::string(viewName), info, info.isDirectory,
-                    CoveringOf(locks_, child.Key())};
+  const PropTarget target = TargetAt(path_.Child(std::string(viewName)), viewName, info, info.isDirectory, locks_);
   AppendPropResponse(out_, target, request_);
 }
 
@@ -109,17 +129,15 @@
           break;
         }
         for (const platform::Folder::Described& d : *batch) {
-          std::optional<platform::FileInfo> shown = ShownEntry(view_.Root(), folder_, d.name, d.info);
-          if (!shown) continue;
-          const std::string key = utility::ViewKey(d.name, shown->isDirectory);
+          const std::optional<HashedEntry> entry = HashShown(view_.Root(), folder_, d);
+          if (!entry) continue;
           // A count of 2 or more means different stored names show the same key, so ViewName is
           // told to tell them apart; markShared says whether even key and short mark meet another
           // entry.
-          const std::size_t sharing = Count(keys_, KeyHash(key));
+          const std::size_t sharing = Count(keys_, entry->key);
           if (sharing == 0) continue;  // arrived after the names were counted
-          const std::string_view tail = utility::StoredTail(d.name, shown->isDirectory);
-          const bool markShared = !tail.empty() && Count(marks_, MarkHash(key, tail)) > 1;
-          AppendEntry(utility::ViewName(d.name, shown->isDirectory, sharing > 1, markShared), *shown);
+          const bool markShared = entry->mark && Count(marks_, *entry->mark) > 1;
+          AppendEntry(utility::ViewName(d.name, entry->info.isDirectory, sharing > 1, markShared), entry->info);
         }
       }
       // Still in Entries means the loop stopped on a non-empty batch; otherwise the folder has
